The file delta tests run their tables of good and bad deltas against a single ten-byte base. A valid copy there is at most ten bytes long, so its length always fits in one byte, while shipped files are likely far longer. Please extend the tests to a base long enough that copy lengths and steps need two-byte numbers, and to an empty base. Cover both deltas that make their file and deltas that are refused, including the reported position, and decode one shipped file from the long base. The existing cases must keep their expectations.

The helper `apply` passes `kBase` to `applyDelta` for whatever operations it is given, and `kBase` is the ten digits. Both case tables go through that helper, so neither table can say anything about a base of another size. The digits are a good choice for reading the expected text, because each byte names its own offset, but ten bytes is a very small file.

The limit matters because of how the numbers are written. An operation is an unsigned LEB128 number whose low bit picks the kind and whose remaining bits are the length. A copy of ten bytes is 21, which fits in one byte, and a number needs a second byte only from 128 on, which means a length of 64. No copy that succeeds against `kBase` can therefore have a two-byte length.

Steps have a similar problem. They are zigzag numbers, so 63 forward is 126 and 64 back is 127, and both still fit in one byte. Anything further takes two. Against ten bytes, a valid copy could need such a step only after a long run of literals had moved the base position far past the end. Real files are probably large enough for long steps to be ordinary, so a decoder that mishandled the second byte of a step would break the page while short cases kept passing.

I want a second base that keeps the useful property of the first one. With 256 bytes, each byte can hold its own offset and no two bytes are equal, so a copy taken from the wrong place always gives different bytes. A longer base would have to repeat values, and a short copy could then match at two places. The values above 127 and the zero byte also come into the comparison without extra work.

The expected files for such a base are awkward to write as string literals, so I add a small function, `offsets(from, count)`, that returns the bytes from one offset on. The base itself is `offsets(0, 256)`. An expected file then reads as the list of ranges that were copied, for example `offsets(0, 200) + offsets(50, 4)`, which is as direct as the digits are for the short base.

For choosing the base, I considered separate tests with their own loops. That would duplicate the checks that the two loops already make, including the one that a refusal hands back no bytes. Instead `apply` takes the base as a last parameter that defaults to `kBase`, and each `Case` gets a last member with the same default. The existing rows stay as they are and still mean the ten digits, while a new row names its base at the end.

Take the operations {5, 0x80, 0x01} as an example. The 5 is a copy of two bytes, and 0x80, 0x01 is 128, a step of 64 forward. With the present helper this can only be a refusal, since offset 64 lies outside ten bytes. With the long base the same operations must make a two-byte file holding 64 and 65. It is the nearest step forward that needs two bytes, and its first byte carries no value bits at all, so a decoder that stopped at that byte would read a step of 0 and copy the bytes 0 and 1.

The other side of that boundary deserves a row too. {5, 0x7e, 5, 0x7f} goes 63 forward, copies two bytes and ends at 65, then goes 64 back to offset 1 and copies two more. Those are the furthest steps that one byte can hold in each direction. Beside them I put a copy of the whole base, whose length is the number 513, a step of 150 back from 200, and a step of 255 that reaches the last byte.

Literals also move the base position, so a long literal has to move it by its full length. One hundred literal bytes followed by a copy with a step of 0 must continue at offset 100 of the long base. With ten bytes that position is past the end, so the same operations could only be refused there.

In the refused table the long base repeats the edges that the comment there describes for the short one. A copy starting exactly at the base's size is past its end, and one starting beyond that is outside it. A step of 256 from the start, written 0x80, 0x04, lands on the size and must give "a copy past the base's end". A copy of 257 bytes from offset 0 must give the same text, because it starts inside the base and runs one byte over. A step of 201 back from 200 lands before the base and is outside it.

The reported position needs its own case. `at` is a byte offset in the operations, which differs from a count of numbers as soon as one number takes two bytes. In {0xc8, 0x01, 3, 0xba, 0x02} the first two bytes are a literal of 100 bytes, and the copy after them steps 157 forward to 257, which is outside the base. The expected `at` is 2, whereas a decoder counting numbers would report 1.

The empty base is the other extreme. Literals need nothing from a base, so {6} with "abc" must still make "abc", and no operations at all must make an empty file. A copy from offset 0 starts at the base's size, which is 0 here, so it follows the same rule and is past the end, and a step of 1 is outside. An unsigned subtraction done in the wrong order would most easily show up here.

`shippedBytes` takes its base from an entry of the array, so one long file should go through it as well. At the moment the base in that test is the three bytes "abc". I add the long base as an entry and a delta of it that copies 200 bytes, takes the "!" and steps 151 back from 201 to copy four more, 205 bytes in all. I check only the decoded bytes and the absence of an error. How `shippedBytes` treats the position of a broken delta would have to be checked in its implementation first, so I leave that alone.

Two comments have to follow. The one above the refused table calls the position the last field, which is no longer so once the base comes after it, and it speaks of 10 and 11 as if there were one base. The one above the shipped entries counts four of them, and there will be six, so index 7 is still beyond the array. The sizes it gives in brackets hold for the short deltas, so it should say which entry they describe.

@@ -20,9 +20,22 @@
 // from: "23" can only start at offset 2.
 const Bytes kBase = bytesOf("0123456789");
 
-Undelta apply(const Bytes& ops, std::string_view literals, std::size_t size) {
+// `count` bytes that are each their own offset, from `from` on.
+std::string offsets(std::size_t from, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += static_cast<char>(from + i);
+  return out;
+}
+
+// Long enough for copies whose lengths and steps take numbers of two bytes. No two of its 256
+// bytes are the same, so here too a copy shows where it was taken from.
+const Bytes kLongBase = bytesOf(offsets(0, 256));
+
+Undelta apply(const Bytes& ops, std::string_view literals, std::size_t size,
+              const Bytes& base = kBase) {
   const Bytes lit = bytesOf(literals);
-  return applyDelta(kBase, {ops, lit, size});
+  return applyDelta(base, {ops, lit, size});
 }
 
 TEST(FileDelta, MakesTheFileFromCopiesAndLiterals) {
@@ -31,6 +44,7 @@
     Bytes ops;
     std::string literals;
     std::string file;
+    Bytes base = kBase;
   };
   // The low bit of an operation picks its kind and the rest is its length: 6 is three literals, 7
   // a copy of three. A copy's step follows it, counted from the current base position. Literals
@@ -44,9 +58,31 @@
       {"a step back", {9, 0, 5, 3}, "", "012323"},  // 3: two back, from 4
       {"a copy up to the base's end", {5, 16}, "", "89"},
       {"nothing", {}, "", ""},
+      // Lengths from 64 on take two bytes, and so do steps of more than 63 forward or 64 back:
+      // 0x81, 0x04 is 513, a copy of 256, and 0x91, 0x03 is 401, a copy of 200.
+      {"the whole of a long base", {0x81, 0x04, 0}, "", offsets(0, 256), kLongBase},
+      {"the furthest steps of one byte",
+       {5, 0x7e, 5, 0x7f},
+       "",
+       offsets(63, 2) + offsets(1, 2),
+       kLongBase},
+      {"the nearest step of two bytes", {5, 0x80, 0x01}, "", offsets(64, 2), kLongBase},
+      {"a long step back",
+       {0x91, 0x03, 0, 9, 0xab, 0x02},  // 0xab, 0x02: 150 back, from 200
+       "",
+       offsets(0, 200) + offsets(50, 4),
+       kLongBase},
+      {"the last byte of a long base", {3, 0xfe, 0x03}, "", offsets(255, 1), kLongBase},
+      {"a long literal moves the base position as far",
+       {0xc8, 0x01, 11, 0},
+       std::string(100, 'z'),
+       std::string(100, 'z') + offsets(100, 5),
+       kLongBase},
+      {"literals with an empty base", {6}, "abc", "abc", {}},
+      {"nothing from an empty base", {}, "", "", {}},
   };
   for (const Case& c : cases) {
-    const Undelta out = apply(c.ops, c.literals, c.file.size());
+    const Undelta out = apply(c.ops, c.literals, c.file.size(), c.base);
     EXPECT_EQ(out.error, nullptr) << c.what << ": " << (out.error ? out.error : "");
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.file) << c.what;
   }
@@ -67,11 +103,13 @@
     std::size_t size;
     std::string error;
     std::size_t at;
+    Bytes base = kBase;
   };
   const Bytes overlong(10, 0x80);
-  // The last field is where the failing operation starts in ops, or the length of ops when only
-  // the totals disagree. A copy starting at 10, the base's size, is past its end; one starting at
-  // 11 is outside it. The huge step is 4294967295, which plus a length of 1 would be 0 in 32 bits.
+  // `at` is the byte of ops where the failing operation starts, or the length of ops when only the
+  // totals disagree. A copy starting at the base's size, 10 for kBase, is past its end; one
+  // starting further on is outside it. The huge step is 4294967295, which plus a length of 1 would
+  // be 0 in 32 bits.
   const Case cases[] = {
       {"a cut number", {0x80}, "", 1, "a cut or overlong number", 0},
       {"an overlong number", overlong, "", 1, "a cut or overlong number", 0},
@@ -104,9 +142,39 @@
        0},
       {"fewer bytes than the file has", {3, 0}, "", 2, "fewer bytes than the file has", 2},
       {"literal bytes left over", {2}, "ab", 1, "literal bytes left over", 1},
+      {"a long copy one byte past a long base's end",
+       {0x83, 0x04, 0},
+       "",
+       257,
+       "a copy past the base's end",
+       0,
+       kLongBase},
+      {"a long step to a long base's end",
+       {3, 0x80, 0x04},
+       "",
+       1,
+       "a copy past the base's end",
+       0,
+       kLongBase},
+      {"a long step back to before a long base",  // 201 back, from 200
+       {0x91, 0x03, 0, 3, 0x91, 0x03},
+       "",
+       201,
+       "a copy from outside the base",
+       3,
+       kLongBase},
+      {"a bad copy after a length of two bytes",  // 157 forward, from 100
+       {0xc8, 0x01, 3, 0xba, 0x02},
+       std::string(100, 'z'),
+       101,
+       "a copy from outside the base",
+       2,
+       kLongBase},
+      {"a copy from an empty base", {3, 0}, "", 1, "a copy past the base's end", 0, {}},
+      {"a step outside an empty base", {3, 2}, "", 1, "a copy from outside the base", 0, {}},
   };
   for (const Case& c : cases) {
-    const Undelta out = apply(c.ops, c.literals, c.size);
+    const Undelta out = apply(c.ops, c.literals, c.size, c.base);
     // A null error must end the test here, because the next check compares it with a std::string.
     ASSERT_NE(out.error, nullptr) << c.what;
     EXPECT_EQ(out.error, c.error) << c.what;
@@ -121,19 +189,27 @@
   const unsigned char base[] = {'a', 'b', 'c'};
   const unsigned char ops[] = {7, 0, 2};
   const unsigned char literals[] = {'!'};
-  // A delta entry gives the finished size (4), the index of its base in this same array, then the
-  // count of operation bytes (3). Index 1 is itself a delta and index 7 is beyond the four
-  // entries, so neither can serve as a base.
+  // Copies 200 bytes, takes the literal, then steps 151 back, from 201, to copy 4 more.
+  const unsigned char longOps[] = {0x91, 0x03, 0, 2, 9, 0xad, 0x02};
+  // A delta entry gives the finished size (4 for /s/delta), the index of its base in this same
+  // array, then the count of operation bytes (3 for /s/delta). Index 1 is itself a delta and index
+  // 7 is beyond the six entries, so neither can serve as a base.
   const ShippedFile files[] = {
       {"/s/base", base, 3},
       {"/s/delta", ops, 4, 0, 3, literals, 1},
       {"/s/delta-of-delta", ops, 4, 1, 3, literals, 1},
       {"/s/no-such-base", ops, 4, 7, 3, literals, 1},
+      {"/s/long-base", kLongBase.data(), kLongBase.size()},
+      {"/s/long-delta", longOps, 205, 4, 7, literals, 1},
   };
   EXPECT_EQ(shippedBytes(files, 0).bytes, bytesOf("abc"));
   const Undelta delta = shippedBytes(files, 1);
   EXPECT_EQ(delta.error, nullptr);
   EXPECT_EQ(delta.bytes, bytesOf("abc!"));
+  EXPECT_EQ(shippedBytes(files, 4).bytes, kLongBase);
+  const Undelta longDelta = shippedBytes(files, 5);
+  EXPECT_EQ(longDelta.error, nullptr);
+  EXPECT_EQ(longDelta.bytes, bytesOf(offsets(0, 200) + "!" + offsets(50, 4)));
   for (std::size_t i : {std::size_t{2}, std::size_t{3}})
     EXPECT_STREQ(shippedBytes(files, i).error, "a base that is no file shipped as it is") << i;
 }
